The node pixel tests compare the node with the flat interface under a single screen colour, 0.125, 0.25, 0.875, where blue is strongest. Nothing in those comparisons covers a plate shot against green or red, so a mistake that appears only when another channel leads could go unnoticed. Please let a test configuration choose its own screen colour, with today's blue as the default. Also compare node and flat interface for a green-led and a red-led screen in linear, log and video at every depth, including foreground pixels outside the domain.

The screen colour in these tests is one constant array, `screen`, holding 0.125, 0.25, 0.875. It is used on both sides of the comparison: `flat` passes it to `orvanite_setScreen`, `setPlugs` writes it to `rScreen`, `gScreen` and `bScreen`, and `picture` paints it wherever the foreground has no pixels. The two sides therefore agree on the colour, but it is always a colour whose blue channel is strongest. A `Shot` can vary its domain, but it has no say in the screen.

That matters because the engine treats the channels unequally. Its header describes the balance as the weighing of the two channels other than the screen's strongest, and the gain as an addition to the weight of the strongest one. Which channel leads is therefore a real input to the key. If the node exchanged two parameters in a way that only matters when green or red leads, a blue screen would probably not reveal it.

I want the colour to be part of `Shot`, as the domain already is, with the present values as its default. Both `flat` and `setPlugs` receive the shot, so each can read `shot.screen` directly. A shot that leaves the field alone still carries 0.125, 0.25, 0.875, so existing configurations keep their inputs. The alternative is to make the global array mutable and have a test change it, but then one test's colour could leak into the next, and the two sides could be prepared under different values.

`picture` is the one function that uses the colour without receiving a shot. I give it a trailing pointer that defaults to null and is read only when `paintScreen` is true. The background, hold and garbage calls in `flat` pass false, so they stay as they are, and only the foreground call needs the extra argument. Replacing the flag with the pointer would also work, but it would force a change on every call that paints no screen, for no gain in coverage. The global array then has no remaining purpose, and dropping it also means that the parameter name `screen` shadows nothing.

For the new colours I rotate the three default values instead of inventing others. Rotating by one position gives 0.25, 0.875, 0.125, which green leads, and rotating by two gives 0.875, 0.125, 0.25, which red leads. These are the values that `putScreen` already converts, so the reference introduces no new rounding case. `std::rotate` comes from the standard algorithm header, which the platform's rectangle header already includes.

Take a byte foreground pixel outside the domain, written in the order alpha, blue, green, red. At present its colour elements are always 223, 64 and 32, because 0.875, 0.25 and 0.125 scale to 223.125, 63.75 and 31.875 before rounding. With the rotation by one they become 32, 223 and 64, and with the rotation by two they become 64, 32 and 223. Alpha stays 0 in all three cases, since `picture` paints the screen only where `c > 0`. An exchange of red and blue in the node's painting would therefore show up under either new colour.

The new test uses the domain 5, 4 to 20, 12, which lies inside the 29 by 17 picture, so each render contains both noise pixels and painted ones. It keeps the default composite output with a background. I do not combine the partial domain with the other outputs, because what the node delivers outside the foreground may follow different rules there, and that would be a separate question. The colour spaces do belong here: the header says that colours are given in the encoding the colour space names, so the painted codes should be the same in all three.

The test should pin exact byte equality with the flat result for both rotations, three spaces and three depths, at one thread and at three. The flat result is computed once per configuration, so both thread counts are held to the same bytes. `flat` also expects `orvanite_makeLuts` to return 0, which guards against a colour the engine rejects. A failure message should include the three screen values, because `named` does not report them.

@@ -31,6 +31,9 @@
   // The foreground's region; outside it the foreground is painted the screen colour. By default it
   // is the whole picture.
   NRiRect domain{0, 0, width, height};
+  // The screen colour: red, green, blue, the order setScreen and the r/g/bScreen plugs take. By
+  // default blue is the strongest.
+  float screen[3] = {0.125f, 0.25f, 0.875f};
 };
 
 // The screen colour as an element: trunc(v * max + 0.5) clamped, worked out in double, where the
@@ -53,13 +56,11 @@
   }
 }
 
-// Red, green, blue, the order setScreen and the r/g/bScreen plugs take. picture reads it as
-// screen[3 - c], so channel 1 (blue) gets screen[2] and channel 3 (red) gets screen[0].
-const float screen[3] = {0.125f, 0.25f, 0.875f};
-
-// A picture as rows of alpha, blue, green, red.
+// A picture as rows of alpha, blue, green, red. The screen colour comes as red, green, blue and is
+// read as screen[3 - c], so channel 1 (blue) gets screen[2] and channel 3 (red) gets screen[0].
+// It is needed only with paintScreen.
 std::vector<std::byte> picture(int depth, int channels, int seed, const NRiRect& domain,
-                               bool paintScreen) {
+                               bool paintScreen, const float* screen = nullptr) {
   // Value-initialised, so any element neither painted nor screen-filled stays zero.
   std::vector<std::byte> pixels(static_cast<std::size_t>(width * height * 4 * depth));
   std::byte* at = pixels.data();
@@ -108,7 +109,7 @@
     orvanite_setBackground(engine, 0.5f, 0.25f, 0.75f);
   }
   orvanite_setView(engine, view);
-  orvanite_setScreen(engine, screen[0], screen[1], screen[2]);
+  orvanite_setScreen(engine, shot.screen[0], shot.screen[1], shot.screen[2]);
   const std::string space = shot.space;
   // Linear, log and video map to 0, 1 and 2. Any other name falls back to linear.
   orvanite_setColourspace(engine, space == "log" ? 1 : space == "video" ? 2 : 0);
@@ -139,7 +140,7 @@
   // Foreground without alpha, screen-filled outside its domain. Background and hold carry all four
   // channels, and garbage only alpha. Each has a seed of its own, so mixing one up with another
   // shows in the bytes.
-  auto fg = picture(shot.depth, 14, 1, shot.domain, true);
+  auto fg = picture(shot.depth, 14, 1, shot.domain, true, shot.screen);
   auto bg = picture(shot.depth, 15, 2, all, false);
   auto hold = picture(shot.depth, 15, 3, all, false);
   auto garbage = picture(shot.depth, 1, 4, all, false);
@@ -169,7 +170,7 @@
   node.plug("colourspace")->set(shot.space);
   // The plug takes the letter as a one-character string.
   node.plug("holdOutChannel")->set(std::string(1, shot.holdLetter).c_str());
-  set("rScreen", screen[0]), set("gScreen", screen[1]), set("bScreen", screen[2]);
+  set("rScreen", shot.screen[0]), set("gScreen", shot.screen[1]), set("bScreen", shot.screen[2]);
   set("screenRange", 0.05f);
   set("rFgBias", 0.5f), set("gFgBias", 0.55f), set("bFgBias", 0.45f);
   set("shadowBalance", 0.4f), set("midtoneBalance", 0.5f), set("highlightBalance", 0.6f);
@@ -286,6 +287,30 @@
       ASSERT_EQ(Graph(shot).keyed(3), flat(shot))
           << "depth " << depth << " domain " << place.x1 << "," << place.y1 << " " << place.x2
           << "," << place.y2;
+    }
+  }
+}
+
+TEST(NodePixels, AGreenOrRedScreenKeysAsInTheFlatInterface) {
+  // Turned by one the default colour is 0.25, 0.875, 0.125, a green screen; by two it is 0.875,
+  // 0.125, 0.25, a red one.
+  for (const int turn : {1, 2}) {
+    for (const char* const space : {"linear", "log", "video"}) {
+      for (const int depth : {1, 2, 4}) {
+        Shot shot;
+        shot.space = space;
+        shot.depth = depth;
+        // Inside the picture, so the screen colour is painted as well as keyed.
+        shot.domain = {5, 4, 20, 12};
+        std::rotate(shot.screen, shot.screen + turn, shot.screen + 3);
+        const std::vector<std::byte> expected = flat(shot);
+        Graph graph(shot);
+        for (const int threads : {1, 3}) {
+          ASSERT_EQ(graph.keyed(threads), expected)
+              << named(shot) << " threads " << threads << " screen " << shot.screen[0] << ","
+              << shot.screen[1] << "," << shot.screen[2];
+        }
+      }
     }
   }
 }
